A save that is killed or loses power before it finishes leaves its hidden temporary file beside the user's file, and nothing ever removes it. Over time such files collect in profile and game folders. After a successful save, please clear these leftovers from the folder that was written to. Remove a file only if it carries exactly the kind of name our saves use, the process that made it is no longer running here, and it has not been modified for at least a day. Failing to clean up must not change the result of the save.

CreateTemporary builds each temporary name from ".xq", the process id, a dash, a counter and ".tmp", and opens it with O_CREAT | O_EXCL in the folder it is given. When a save fails in an orderly way, ReplaceFileContent unlinks that file before it returns FileWrite::Failed. That unlink only happens if the process is still alive to run it. A process that is killed, or a machine that loses power, leaves the file in place, and later saves use a different process id or counter, so they do not touch it.

The name already contains what is needed to recognise a leftover safely: the process id says who made the file. I therefore do not need a register of open saves or a separate folder for temporaries. To keep the code that builds the name and the code that recognises it in agreement, I move ".xq" and ".tmp" into two shared constants, kTemporaryPrefix and kTemporarySuffix. The names that come out are the same as today, so leftovers from earlier runs are recognised too.

Recognition has to be strict, because the records code also saves through this function, and an exported game probably lands in a folder full of the user's own files. TemporaryCreator accepts a name only if it has the prefix, a positive process id, a dash, a counter and the suffix, with nothing in between that does not belong. Rejecting ids of zero or below also matters for kill, which treats such values as process groups rather than as one process.

To decide whether the creator is gone, I call kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, the leftover also stays for now, and a later save can remove it once that process has ended. That error is on the harmless side.

The process check alone is not enough. If a folder is shared between machines, or between containers with separate process ids, a live process elsewhere gives ESRCH here, and its half-written file would be deleted in the middle of a save. That is why I also require the last modification to be at least 24 hours ago, far longer than a save should take. Age alone would be simpler, but it would ignore the information in the name and could remove the file of a process that is merely suspended on this machine.

Take a folder that holds ".xq4711-3.tmp", last modified two days ago, while no process 4711 is running. Today a successful save returns FileWrite::Written and that file stays. With the change, TemporaryCreator returns 4711, kill reports ESRCH, the age is sufficient and the file is unlinked, and the save still returns FileWrite::Written. A file called ".xqnotes.tmp" in the same folder survives, because std::from_chars finds no number after the prefix.

I run the cleanup just before FileWrite::Written is returned, not before the temporary file is made. Cleaning first could free a little space on a full disk, but a save that fails would then already have deleted other files. RemoveLeftovers returns nothing and uses the std::error_code forms of the filesystem calls, so an unreadable folder or a file that refuses to be removed cannot turn a finished save into a failure. The price is one pass over the folder per successful save; the name test comes first, so ordinary entries cost no further system calls of my own.

Two details need care. The parent path of a bare relative file name is empty, and a directory iterator cannot open an empty path, so I use "." in that case. Also, last_write_time returns the minimum time value when it fails, which would look extremely old, so its error has to be checked before the comparison. Only regular files qualify, judged by symlink_status, so a link or a directory with a matching name is left alone.

A test should create a file with a matching name, a process id that is certainly not running and a modification time set two days back, then save beside it and expect it to be gone. The same name with a fresh modification time must survive, as must an old file carrying the id of the test process itself, and an old file whose name only resembles the pattern. A save to a bare file name in the current folder should cover the empty parent path. In each case the result should be FileWrite::Written.

@@ -1,10 +1,13 @@
 #include "platform/safefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 // The kernel gives up on a chain of links at the same length.
 constexpr int kLongestLinkChain = 40;
+
+// A temporary file is named: prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTemporaryPrefix = ".xq";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No save takes this long, so a temporary file this old is not in use.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file a save replaces: `file` itself or, through any chain of symbolic links, the file the
 // chain ends at (which need not exist yet), so that the links stay links. Nothing for a loop.
@@ -36,13 +46,50 @@
 int CreateTemporary(const fs::path& folder, std::string* name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string base =
-            ".xq" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        const std::string base = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++counter) + std::string(kTemporarySuffix);
         *name = (folder / base).string();
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file `name`; nothing if `name` is not one that
+// CreateTemporary gives.
+std::optional<pid_t> TemporaryCreator(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return std::nullopt;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files that processes which ended in the middle of a save left in `folder`.
+// A process on another machine that shares the folder seems ended from here, so a file must be old
+// as well. What cannot be examined or removed stays.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> creator = TemporaryCreator(entry->path().filename().string());
+        if (!creator || ::kill(*creator, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto modified = fs::last_write_time(entry->path(), unknown);
+        if (unknown || modified > newest) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -76,6 +123,7 @@
         ::unlink(temporary.c_str());
         return FileWrite::Failed;
     }
+    RemoveLeftovers(target->parent_path());
     return FileWrite::Written;
 }
 
